The check of one setting against a SEEM image decides what kind of setting it has several times over. An early test asks whether it is a check box or a value list, a chain of conditions then compares the type code again, and the string check works it out once more to pick its terminator. The expression for the owned bits is also written twice. Please make the kind decided once, with each kind's rule readable in one place, so that a rule can be changed safely. Findings, their numbers and their order must stay exactly as they are.

CheckAgainstImage reads the kind of a setting from the raw type code in more places than it needs. OwnsBits compares s.Type with Checkbox and ValueList, only so that the early return can pass over an empty mask. The if chain below it then compares s.Type with Checkbox, ValueList, AnsiString and UnicodeString. Once a string reaches HasTerminator, that function compares s.Type with AnsiString again to choose between one and two zero bytes.

None of this gives a wrong result today, so this is a matter of structure. The trouble is that the rule for one kind is spread out. To learn what happens to a check box with an empty mask, I have to read OwnsBits, the early return and the first branch together. HasTerminator also treats everything that is not an AnsiString as Unicode, which is only right because its caller has already filtered the kinds.

A switch over SettingType(s.Type) fits this well. CheckHeader in the same file probably sets the style already, since it has an enum result to handle. SettingType has quint8 as its fixed underlying type, so converting any raw code is well defined, including codes above 4. Such a code matches no case and falls out of the switch without a finding. It should not get that far anyway, because UnshowableReason returns a reason for an unknown type code and the function returns first.

I list Int8 as a case of its own that does nothing, and I leave out a default label. Today a number setting passes silently through the chain, and a reader has to notice that no branch mentions it. With all five kinds named, the absence of an image rule for Int8 is stated, and a compiler that warns about unhandled enumerators can point here if SettingType ever gains a kind.

The empty mask test moves into the two cases that need it, so it appears twice as a plain comparison of s.BitMask with 0. I considered keeping it in front of the switch, but it would then need the kind again, which is exactly the repetition I want to remove. Testing span.mask instead looks tempting, but it rests on how OwnedSpanOf fills the mask for each kind, and that would have to be checked first. Two short comparisons beside the rules they guard are the clearer trade.

The expression image.readByte(s.Offset) & s.BitMask stands in both the check box and the list branch, so it becomes a small function, ReadOwnedBits. I do not read the byte once ahead of both cases. The list branch reads it only when it has a finding to report, and ByteStore warns that each call into a file is a system call. Reading it up front would add a read for every list whose bits match an entry. With the function called where the expression stands now, the number of reads stays the same.

For strings, the switch already knows the kind, so it can pass the terminator's width as a number. If HasTerminator kept returning a bool, the AnsiString and UnicodeString cases would each have to build the same NoTerminator warning. I therefore turn it into CheckTerminator, which returns as soon as it finds the zero bytes and otherwise appends the warning with span.size. Its loop keeps the same bounds and step, so it probes the same offsets in the same order.

Take a check box with BitMask 0x30 and Values "48§0", whose byte in the image is 0x10. The present lines compute 16 as the owned bits, find that it equals neither 48 nor 0, and append MatchesNeitherValue with the number 16. The new lines reach the Checkbox case, get 16 from ReadOwnedBits and append the same finding. If the mask is 0 instead, the present early return ends the check without a finding, and the new case breaks out before reading anything.

Now take a string field of four bytes holding 41 00 42 00. As a UnicodeString it is tested at the first and third byte, neither of which is zero, so NoTerminator with the number 4 follows both before and after. As an AnsiString it has a zero in its second byte, so neither form warns. This pair matters most to me, because swapping the two widths in the switch would compile without complaint.

Tests should pin down those string bytes under both types, a check box and a list with an empty mask that give no image finding, and a list whose bits match no entry and whose finding carries the masked bits. An Int8 inside the image should also stay without findings. The functions I rename or remove are probably all local to this file's anonymous namespace. CheckSettingsAgainstImage keeps its signature, so the command-line check that calls it needs no change.

@@ -23,11 +23,10 @@
 
 namespace {
 
-bool OwnsBits(const SettingStruct &s)
-{
-    // Only check boxes and value lists count here as owning bits, so CheckAgainstImage skips them
-    // when their mask is empty.
-    return s.Type == quint8(SettingType::Checkbox) || s.Type == quint8(SettingType::ValueList);
+// The bits of the image byte at the setting's offset that its mask owns.
+qint32 ReadOwnedBits(ByteStore &image, const SettingStruct &s)
+{
+    return image.readByte(s.Offset) & s.BitMask;
 }
 
 void CheckHeader(const SettingFileHeader &header, QVector<FitFinding> &findings)
@@ -171,16 +170,17 @@
     }
 }
 
-bool HasTerminator(ByteStore &image, const SettingStruct &s, const OwnedSpan &span)
-{
-    // An ANSI string ends on one zero byte, a Unicode one on two zero bytes at an even step from
-    // the span's start: a 5-byte Unicode span is tested at 0 and 2 only.
-    const int unit = s.Type == quint8(SettingType::AnsiString) ? 1 : 2;
+// Warns of a string without a terminator. unit is the number of zero bytes that end the string:
+// 1 for ANSI, 2 for Unicode.
+void CheckTerminator(const OwnedSpan &span, int unit, int index, ByteStore &image, QVector<FitFinding> &findings)
+{
+    // The terminator lies a whole number of units from the span's start: a 5-byte Unicode span is
+    // tested at 0 and 2 only.
     for (qint64 at = span.offset; at + unit <= span.end(); at += unit) {
         if (image.readByte(at) == 0 && (unit == 1 || image.readByte(at + 1) == 0))
-            return true;
-    }
-    return false;
+            return;
+    }
+    findings.append(FitWarning({index}, FitRule::NoTerminator, {span.size}));
 }
 
 void CheckAgainstImage(const SettingStruct &s, int index, ByteStore &image, QVector<FitFinding> &findings)
@@ -195,13 +195,16 @@
         findings.last().field = RecordField::Offset;
         return;
     }
-    if (!UnshowableReason(s).isEmpty() || (OwnsBits(s) && s.BitMask == 0))
+    if (!UnshowableReason(s).isEmpty())
         return;   // reported with the setting file
-    if (s.Type == quint8(SettingType::Checkbox)) {
+    switch (SettingType(s.Type)) {
+    case SettingType::Checkbox: {
+        if (s.BitMask == 0)
+            break;   // reported with the setting file
         const QStringList values = SplitValues(s.Values);
         // The masked bits must equal the first or the second value read as a decimal number; a
         // value that does not parse counts as no match.
-        const qint32 owned = image.readByte(s.Offset) & s.BitMask;
+        const qint32 owned = ReadOwnedBits(image, s);
         const auto matches = [&](int k) {
             try {
                 return k < values.size() && DecimalToLong(values.at(k)) == owned;
@@ -211,15 +214,26 @@
         };
         if (!matches(0) && !matches(1))
             findings.append(FitWarning({index}, FitRule::MatchesNeitherValue, {owned}));
-    } else if (s.Type == quint8(SettingType::ValueList)) {
+        break;
+    }
+    case SettingType::ValueList: {
+        if (s.BitMask == 0)
+            break;   // reported with the setting file
         // A negative position, or one past the entries, matches no entry; the finding carries the
         // masked bits read.
         const int position = SettingCodec::DecodeListIndex(image, s);
         if (position < 0 || position >= ValueListEntries(s).size())
-            findings.append(FitWarning({index}, FitRule::MatchesNoEntry, {image.readByte(s.Offset) & s.BitMask}));
-    } else if (s.Type == quint8(SettingType::AnsiString) || s.Type == quint8(SettingType::UnicodeString)) {
-        if (!HasTerminator(image, s, span))
-            findings.append(FitWarning({index}, FitRule::NoTerminator, {span.size}));
+            findings.append(FitWarning({index}, FitRule::MatchesNoEntry, {ReadOwnedBits(image, s)}));
+        break;
+    }
+    case SettingType::AnsiString:
+        CheckTerminator(span, 1, index, image, findings);
+        break;
+    case SettingType::UnicodeString:
+        CheckTerminator(span, 2, index, image, findings);
+        break;
+    case SettingType::Int8:
+        break;   // any byte is a valid number
     }
 }
 
